When the helper answers a facts, fingerprint or preview request, the reply header and the payload behind it are sent separately. A short answer therefore costs two system calls and can wake the asking side for a header whose payload has not arrived yet. During a scan over many photos this is paid again for each one. We want a reply's header and payload handed to the socket together, with the bytes and their order unchanged. Interrupted or partial sends must still complete correctly, including for the request that carries the photo descriptor, and a vanished peer must still give false.

The sending side of this code rests on SendAll, which takes one run of bytes and calls send until all of them are gone. It retries on EINTR and returns false for a result of 0 or any other error. That is correct, but it only knows about a single buffer. A reply with a payload consists of two buffers, the ReplyHeader and whatever follows it, so SendDecodeReply has to call SendAll twice in the facts, fingerprint and preview branches.

The cost is clearest for the small answers. A fingerprint payload is just two uint64_t values, 16 bytes, and yet it gets its own send after the header's. The asking side is probably blocked waiting for the reply, so the first send can wake it for a header alone, after which it has to wait again for the payload. A scan that compares photos by their looks presumably asks this once per photo, so the extra call and the possible extra wake-up add up.

There is a second awkwardness in the same branches. Each one sets header.payloadLength by hand and then passes a length to SendAll separately. In the facts and preview branches both come from the same size() call written twice. In the fingerprint branch the header uses kFingerprintBytes while the send uses sizeof hashes. They agree today, but nothing ties them together, and a reply whose announced length differs from what follows would put the stream out of step.

The natural tool is sendmsg with an iovec array, which sends several buffers in order with one call. The file already uses sendmsg in SendDecodeRequest, because the photo descriptor has to travel as ancillary data. That function contains its own EINTR loop and then hands the unsent tail of the header to SendAll. So there are already two versions of the same retry logic, and a gathered reply written on its own would be a third.

I therefore want one loop that sends whatever a msghdr describes, and I call it SendWhole. Each pass drops the leading parts that are empty, returns true when none are left, and otherwise calls sendmsg with MSG_NOSIGNAL. A positive result is walked across the parts, moving iov_base forward and shrinking iov_len by the bytes each part contributed. The error rules are those of SendAll: EINTR tries again, and a result of 0 or any other error gives false.

The delicate case is the descriptor. If sendmsg is interrupted before sending anything, the retry must still carry the control buffer, otherwise the helper gets a request without a photo. Once any byte has gone, the descriptor has gone with it, and a later pass must not send it again. So SendWhole clears msg_control and msg_controllen after the first positive result and leaves them alone on EINTR. That matches what SendDecodeRequest does now, where only the first successful sendmsg has the rights attached and the rest follows plainly.

SendAll stays as the entry point for plain bytes, but it gains an optional second run. It builds two iovec parts on the stack and passes them to SendWhole. When the second run is omitted, its pointer is null and its length is 0, and the loop drops it as an empty part once the first is finished. An existing call with one buffer compiles unchanged and sends the same bytes. The const_cast is needed because iovec has no const variant, and it is harmless since sendmsg only reads through these pointers.

For replies I put a thin SendReply on top. It takes the header by value, fills payloadLength from the length it is given, and sends both runs. With that, the announced length and the number of payload bytes come from one argument and cannot drift apart. The fingerprint branch also gets a static_assert that sizeof hashes equals kFingerprintBytes, which keeps the named constant connected to the array that is really sent.

I considered copying the header and payload into one std::string or vector and sending that with the present SendAll. For facts and fingerprints this would be fine, but for a preview it means duplicating the whole RGBA buffer just to put a small header in front of it. Passing MSG_MORE on the header's send is no better, because it still needs two calls and its effect depends on the socket type. Gathering avoids both the copy and the second call.

Take a fingerprint reply. Today the ReplyHeader goes out in one send of 32 bytes and the hashes in a second one of 16. With the gathered version a single sendmsg offers 48 bytes, the first part being the header and the second the hashes. A peer reading the stream receives the same 48 bytes in the same order, because a stream socket does not record how the sender divided its calls. No protocol change is involved, and a reader that takes the header first and the payload afterwards keeps working.

Now take a preview of 400x300, which has 480000 payload bytes, so 480032 are offered. If sendmsg reports 200000, the walk uses up the 32 header bytes and moves the payload forward by 199968, leaving 280032 for the next pass. If it reports only 20, the header keeps 12 bytes and the payload is untouched, so the next pass starts in the middle of the header. The present code also handles a short send inside one buffer; what is new is that a short count can now cross from one buffer into the next.

A few edges deserve a check. A payload of length 0 is accepted today because SendAll returns true immediately, and it still succeeds because the empty part is dropped. The walk over the parts cannot run past the array, since sendmsg never reports more than the sum of the lengths it was given. SendWhole uses up the msghdr and its parts as it goes, but both callers build them locally for one send, so nobody sees the altered pointers.

For callers nothing changes in signature or meaning. The helper's service loop stops when SendDecodeReply returns false, and it still gets false when the peer has vanished, because MSG_NOSIGNAL is passed on each call. The asking side still combines SendDecodeRequest with the wait for the taken byte in the same way. A very large preview will still need several wake-ups on the reading side, since the socket buffer is probably far smaller than the picture; the gain there is only the one call.

Tests should pin down the bytes rather than the number of calls. One useful case sends a facts reply and reads the raw stream, checking that the payload directly follows the header and that its length matches payloadLength. Another sends a preview larger than the socket buffer while a second thread reads it, and compares the pixels. A third interrupts a blocked sender with a signal whose handler lacks SA_RESTART, which exercises partial counts. The existing round trips for requests and replies should pass as they are.

@@ -4,14 +4,18 @@
  * at once with a single taken byte, then with a ReplyHeader and a payload whose shape depends on
  * the kind. The asking side checks the reply's fields against the request before using them, and
  * its reads stop at the deadline; the helper reads its request with no deadline. Both sides send
- * with MSG_NOSIGNAL, so a vanished peer gives a false return rather than SIGPIPE.
+ * with MSG_NOSIGNAL, so a vanished peer gives a false return rather than SIGPIPE. A reply's header
+ * and payload are handed to the socket together, so a short answer costs one system call and
+ * arrives whole.
  */
 #include "picture/DecodeMessages.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -119,19 +123,59 @@
     return text.empty();
 }
 
-bool SendAll(int socket, const void* data, std::size_t length)
-{
-    const auto* bytes = static_cast<const char*>(data);
-    // The loop is needed because send on a stream socket may write fewer bytes than asked. A
+// Sends every byte of the message's parts, in order. The message is used up: its parts are moved
+// past what has been sent, so it cannot be sent a second time.
+bool SendWhole(int socket, msghdr& message)
+{
+    // The loop is needed because sendmsg on a stream socket may write fewer bytes than asked. A
     // return of 0, or any error other than EINTR, ends it with false.
-    while (length > 0) {
-        const ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL);
+    for (;;) {
+        // Parts that are finished, or were empty from the start, are dropped from the front.
+        while (message.msg_iovlen > 0 && message.msg_iov->iov_len == 0) {
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen == 0) return true;
+
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+        // Nothing has gone yet on EINTR, so a descriptor in the control buffer stays for the retry.
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        bytes += sent;
-        length -= static_cast<std::size_t>(sent);
-    }
-    return true;
+        // A descriptor goes with the first bytes; it must not be sent again with the rest.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+
+        // The count may end inside any part. sendmsg never reports more than all parts hold, so
+        // the walk stays inside the array.
+        auto left = static_cast<std::size_t>(sent);
+        for (iovec* part = message.msg_iov; left > 0; ++part) {
+            const std::size_t taken = std::min(left, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
+
+// Sends the head and then the rest, which may be left out, without joining them in memory.
+bool SendAll(int socket, const void* head, std::size_t headLength, const void* rest = nullptr,
+             std::size_t restLength = 0)
+{
+    // sendmsg only reads the parts, but iovec has no const form.
+    iovec parts[2] = {{const_cast<void*>(head), headLength}, {const_cast<void*>(rest), restLength}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return SendWhole(socket, message);
+}
+
+// Sends a reply's header and payload together. Example: a fingerprint reply is the 32-byte header
+// and 16 bytes of hashes, offered to the socket as 48 bytes in one call.
+bool SendReply(int socket, ReplyHeader header, const void* payload, std::size_t length)
+{
+    // Set here, so the header always announces the number of bytes that follow it.
+    header.payloadLength = static_cast<uint32_t>(length);
+    return SendAll(socket, &header, sizeof header, payload, length);
 }
 
 // Reads exactly length bytes, waiting at most until deadline (no deadline when it is max()).
@@ -186,14 +230,8 @@
     // descriptor for the same open file in the helper.
     std::memcpy(CMSG_DATA(rights), &photoFd, sizeof(int));
 
-    ssize_t sent = -1;
-    // EINTR is retried so that a signal does not lose the message carrying the descriptor.
-    do {
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent <= 0) return false;
-    // The descriptor went with the first bytes; the rest of the header follows plainly.
-    return SendAll(socket, reinterpret_cast<const char*>(&header) + sent, sizeof header - static_cast<std::size_t>(sent));
+    // The descriptor goes with the first bytes; any rest of the header follows plainly.
+    return SendWhole(socket, message);
 }
 
 std::optional<ReceivedRequest> ReceiveDecodeRequest(int socket)
@@ -253,27 +291,26 @@
         const std::string text = FactsText(reply.facts);
         header.photoWidth = reply.facts.width;
         header.photoHeight = reply.facts.height;
-        header.payloadLength = static_cast<uint32_t>(text.size());
-        return SendAll(socket, &header, sizeof header) && SendAll(socket, text.data(), text.size());
+        return SendReply(socket, header, text.data(), text.size());
     }
     if (reply.kind == PictureRequestKind::Fingerprint) {
         const PictureFingerprint& fingerprint = reply.fingerprint;
         header.photoWidth = fingerprint.width;
         header.photoHeight = fingerprint.height;
-        header.payloadLength = kFingerprintBytes;
         // The hashes go as raw 64-bit values, so both ends rely on the same byte order, which the
         // two processes on one AF_UNIX socket share.
         const uint64_t hashes[2] = {fingerprint.hashes.frequency, fingerprint.hashes.layout};
-        return SendAll(socket, &header, sizeof header) && SendAll(socket, hashes, sizeof hashes);
+        static_assert(sizeof hashes == kFingerprintBytes);
+        return SendReply(socket, header, hashes, sizeof hashes);
     }
     const DecodedPicture& picture = reply.picture;
     header.photoWidth = picture.photoWidth;
     header.photoHeight = picture.photoHeight;
     header.width = picture.width;
     header.height = picture.height;
-    // The asking side rejects any payloadLength other than width * height * 4.
-    header.payloadLength = static_cast<uint32_t>(picture.rgba.size());
-    return SendAll(socket, &header, sizeof header) && SendAll(socket, picture.rgba.data(), picture.rgba.size());
+    // The asking side rejects any payloadLength, here the size of rgba, other than
+    // width * height * 4.
+    return SendReply(socket, header, picture.rgba.data(), picture.rgba.size());
 }
 
 bool SendDecodedPicture(int socket, const DecodedPicture& picture)
